The beam-stop drawing behind the autoMask tests can only show an arm that runs right or down. A mistake that affects arms towards the left or top border would therefore go unnoticed by the straight-arm test. Please let the synthetic image also carry an arm to the left and an arm upwards. Hold these to the same checks as the present two in the disc-and-one-band test. The points probed along an arm should reach close to the border in each direction; today the downward arm stops being probed well short of it.

The Arm enumeration has three values: none, right and down. drawBeamStop turns an arm into pixels by computing across, the distance of a pixel from the arm's middle line, and it has one condition for each of the two directions. The first applies where x is at least kStopX, the second where y is at least kStopY. An arm on the other side of the stop cannot be drawn at all, so the straight-arm test runs autoMask on two of the four axis directions.

That matters because left and up are where signs change. Steps along the arm become negative, and the border lies at column 0 or row 0 instead of at kSize - 1. Mistakes in rounding, clamping or corner order can easily hide there while right and down keep passing. The library has to cope with arms on any side, so the synthetic image should be able to show them.

The same across computation appears a second time in beamStopDrawing, whose shadow predicate tells the checks which pixels belong to the stop and its arm. If I added two more conditions in both places, there would be eight to keep in agreement. A slip in one copy would make the test compare the mask with a drawing that differs from the painted image. I therefore want one definition of the arm's geometry, used by the painting and by the predicate.

The simplest base for this is a unit step per direction: {1, 0} for right, {0, 1} for down, {-1, 0} for left and {0, -1} for up. armStep returns it from a switch that names every enumerator, so a compiler with switch warnings can point out a direction that is added later without a step. With dx and dy measured from the stop's centre, the dot product with the step says whether the pixel lies on the arm's side, and the absolute cross product is the distance from the middle line. acrossArm needs no further distinction between directions.

The present results for right and down must not move. Take the right arm and pixel (100, 72). Today x is at least kStopX, so across is |72 - 70| = 2 and the pixel gets 10. In the new form dx is 20 and dy is 2, the dot product is 20, and the cross product is |20 * 0 - 2 * 1| = 2, which gives the same value. The old bounds are inclusive at the centre, and the new test rejects only a negative dot product, so the centre row or column stays included as well.

For a left arm, pixel (60, 73) has dx = -20 and dy = 3. The dot product with {-1, 0} is 20, so the pixel is on the arm's side, and the distance is 3, so it belongs to the rim and is painted 30. Pixel (100, 73) has a dot product of -20, so acrossArm returns -1 and the pixel stays background at 1000. The existing comparisons on across in both callers already treat -1 as no arm, so they can stay as they are.

Arm::none needs explicit care. Its step is {0, 0}, so both products are zero for every pixel, and without a guard the whole image would count as the middle of an arm. acrossArm therefore returns -1 for it first. The list of points along the arm needs the same guard for another reason: with a zero step its loop would never leave the image.

The probe points are the other part of the test that is tied to two directions. The loop runs along from 15 while it is below kSize - kStopX - 1, which is 79, and uses that limit for both arms. For the right arm the last point is column 155. For the down arm the last value, 75, gives row 145, although the image goes on to row 159, so the end of that arm is not probed. The cause is a limit derived from kStopX being applied to an arm that starts at kStopY.

Reusing that limit for the new directions would be worse than a short probe. For an upward arm, along = 70 gives row 0 and along = 75 gives row -5, which is outside the image. I prefer to walk from the stop in steps of five while the point lies strictly inside the outermost rows and columns. The right arm then keeps its columns 95 to 155, and the down arm now ends at row 155. The left arm ends at column 5 and the up arm at row 5, so each direction stops at a similar distance from its border.

The diffraction ring test builds the same list for its right arm by hand, from kStopX + 15 in steps of five up to kSize - 1. It can take the shared points and gets the same columns 95 to 155. I leave that test on the right arm only. Its subject is the rings crossing the arm, and the direction question belongs in the straight-arm test.

In the straight-arm test, extending the loop to four directions means that every check in its body applies to left and up with the same tolerances. That includes the two-pixel comparison with the drawing and the single polygon. I see no reason to accept a weaker result there, since the arm has the same width and the same values. With four passes through one body, a failure should also say which arm it concerns, so I add a trace with the step, for example "arm step -1,0" for the left arm.

One thing still has to be checked by running the suite: that autoMask meets these expectations for left and up, and that its band covers the two extra points of the down arm at rows 150 and 155. The geometry is that of the existing cases turned towards another border, so it probably does. If it does not, the failure would be a real finding about the library and no reason to widen the tolerances. No production code or shared helper has to change.

@@ -25,7 +25,53 @@
 const int kStopX = 80, kStopY = 70;
 const int kStopRadius = 12;
 
-enum class Arm { none, right, down };
+enum class Arm { none, right, down, left, up };
+
+// One step along the arm, away from the stop; {0, 0} when there is no arm.
+std::array<int, 2> armStep(Arm arm)
+{
+    switch (arm) {
+    case Arm::right:
+        return {1, 0};
+    case Arm::down:
+        return {0, 1};
+    case Arm::left:
+        return {-1, 0};
+    case Arm::up:
+        return {0, -1};
+    case Arm::none:
+        break;
+    }
+    return {0, 0};
+}
+
+// Distance of a pixel from the arm's middle line; -1 on the side of the stop
+// where the arm does not run, and when there is no arm.
+int acrossArm(Arm arm, int x, int y)
+{
+    const std::array<int, 2> step = armStep(arm);
+    const int dx = x - kStopX, dy = y - kStopY;
+    if (arm == Arm::none || dx * step[0] + dy * step[1] < 0)
+        return -1;
+    return std::abs(dx * step[1] - dy * step[0]);
+}
+
+// Every fifth pixel of the arm's middle line, from 15 pixels off the stop's
+// centre to just short of the outermost row or column of the image.
+std::vector<std::array<int, 2>> pointsAlongArm(Arm arm)
+{
+    std::vector<std::array<int, 2>> points;
+    if (arm == Arm::none)
+        return points;
+    const std::array<int, 2> step = armStep(arm);
+    int x = kStopX + 15 * step[0], y = kStopY + 15 * step[1];
+    while (x > 0 && y > 0 && x < kSize - 1 && y < kSize - 1) {
+        points.push_back({x, y});
+        x += 5 * step[0];
+        y += 5 * step[1];
+    }
+    return points;
+}
 
 // Gives the record a size and sets every pixel from f(x, y).
 void paint(Tarvex& t, int width, int height, const std::function<uint32_t(int, int)>& f)
@@ -46,11 +92,7 @@
             uint32_t v = 1000;
             if (std::hypot(x - kStopX, y - kStopY) <= kStopRadius)
                 v = 10;
-            int across = -1;
-            if (arm == Arm::right && x >= kStopX)
-                across = std::abs(y - kStopY);
-            if (arm == Arm::down && y >= kStopY)
-                across = std::abs(x - kStopX);
+            const int across = acrossArm(arm, x, y);
             if (across >= 0 && across <= 2)
                 v = 10;
             else if (across == 3 && v != 10)
@@ -171,11 +213,7 @@
 Drawing beamStopDrawing(Arm arm)
 {
     return {kSize, kSize, kStopX, kStopY, kStopRadius, [arm](int x, int y) {
-                int across = -1;
-                if (arm == Arm::right && x >= kStopX)
-                    across = std::abs(y - kStopY);
-                if (arm == Arm::down && y >= kStopY)
-                    across = std::abs(x - kStopX);
+                const int across = acrossArm(arm, x, y);
                 return std::hypot(x - kStopX, y - kStopY) <= kStopRadius || (across >= 0 && across <= 3);
             }};
 }
@@ -184,18 +222,16 @@
 
 TEST(AutoMask, DiscAndOneBandAlongAStraightArm)
 {
-    for (Arm arm : {Arm::right, Arm::down}) {
+    for (Arm arm : {Arm::right, Arm::down, Arm::left, Arm::up}) {
+        const std::array<int, 2> step = armStep(arm);
+        SCOPED_TRACE(testing::Message() << "arm step " << step[0] << "," << step[1]);
         Tarvex t;
         drawBeamStop(t, arm);
         std::string printed;
         const std::string text = runAutoMask(t, kStopX + 2, kStopY - 1, &printed);
         SCOPED_TRACE(printed);
         // The band covers the arm from the disc to the border, and no background.
-        std::vector<std::array<int, 2>> armPoints;
-        for (int along = 15; along < kSize - kStopX - 1; along += 5)
-            armPoints.push_back(arm == Arm::right ? std::array<int, 2>{kStopX + along, kStopY}
-                                                  : std::array<int, 2>{kStopX, kStopY + along});
-        expectMaskOnDrawing(text, beamStopDrawing(arm), armPoints);
+        expectMaskOnDrawing(text, beamStopDrawing(arm), pointsAlongArm(arm));
         const MaskText m = parseMask(text);
         ASSERT_EQ(m.polygons.size(), 1u) << text;
         std::vector<int> q = m.polygons[0];
@@ -618,11 +654,8 @@
             if (!drawing.shadow(x, y) && ((d >= 28 && d < 31) || (d >= 50 && d < 53)))
                 t[y * kSize + x] = 3000;
         }
-    std::vector<std::array<int, 2>> armPoints;
-    for (int x = kStopX + 15; x < kSize - 1; x += 5)
-        armPoints.push_back({x, kStopY});
     const std::string text = runAutoMask(t, kStopX, kStopY);
-    expectMaskOnDrawing(text, drawing, armPoints);
+    expectMaskOnDrawing(text, drawing, pointsAlongArm(Arm::right));
     EXPECT_EQ(parseMask(text).polygons.size(), 1u) << text;
 }
 
